The /proc tests check memory sizes and mapped files for the test process itself and for reaped pids, but not for another live process. Yet the supervisor, the reaper and the render engine need exactly that. Stopped processes are not covered, nor are the sizes, mappings and listing of a zombie. The child helpers also hide their own failures: waiting for a child to end can time out silently, and a failed fork can leave a test hanging. Please cover these states of another process, and make such helper failures show up as test failures. Existing checks must stay.

Most of the functions under test take a pid, and the header says who passes one: the supervisor checks its worker's memory, the reaper searches for mapped objects, and the render engine adds up a process group. Those are questions about other processes. In the tests, `mapsIt` is fixed to `::getpid()`, so the mapping checks for a live process never leave the test program. A function that ignored its argument and read its own entry would still find the shared memory object there.

Zombies are the second gap. The stat test takes a child to that state and checks the letter 'Z' and `IsZombie`, but asks nothing about its parent or group afterwards. Its sizes, mappings and place in the process list are not covered either. This state matters because a zombie has given up its memory while /proc still lists it, so code that adds up memory or looks for mapped objects will meet it.

The third gap is a stopped process. The present check on the running child only says that the state is not 'Z'. A stopped child gives a state letter that the test can predict, 'T', so it makes a sharper check on the field. It also shows that `IsZombie` does not confuse a process that has been halted with one that has ended.

Before building on the helpers I want them to be honest. `EndUnreaped` sends SIGKILL, then polls up to 500 times with 10 ms between tries, which is about five seconds. If the child has not ended by then, the function simply returns, exactly as it does on success. The test would then fail on the state letter, and the reader would suspect the stat parsing when it was really the wait that ran out. Returning a bool that the test asserts puts the failure where it belongs.

Stopping a child needs the same wait with a different signal and a different waitid option. I therefore generalise the existing loop into `SignalAndAwait` and let `Stop` and `EndUnreaped` be one-line calls to it, with SIGSTOP and WSTOPPED in one case and SIGKILL and WEXITED in the other. A second copy of the loop would repeat the subtle part, which is that `si_pid` stays 0 under WNOHANG until something has happened. WNOWAIT also suits both uses, because it leaves an ended child as a zombie.

The shared function takes a signal and passes it to `::kill`, so a failed fork needs care. With `pid` at -1, `::kill(-1, SIGKILL)` addresses every process the user may signal. In the stat test the earlier `ASSERT_TRUE(running)` gets in the way of that, but a new test may end its child without such a check first. Returning false when `pid` is not positive makes the helper safe by itself, and the caller's assertion then reports the problem.

`GonePid` has a related weakness. If its fork fails, `child` is -1 and `::waitpid(-1, nullptr, 0)` waits for any child. In the process list test a `SleepingChild` is alive at that moment and never exits by itself, so the call blocks and the test hangs. With the new code the same value of -1 fails `EXPECT_GT(child, 0)` with the errno text, skips the wait and returns. When the fork succeeds, the child is still reaped and its pid returned as before.

For the mapping test I use the fork itself instead of having the child map something. A fork copies the parent's mappings, so a `SleepingChild` created after the mmap already maps the object when the constructor returns in the parent. That needs no pipe or other handshake, and no special child body. The same test can then follow one object through both processes.

The useful moment comes after `::munmap`. With the present code, `mapsIt()` goes from true to false and there is nothing more to ask. With the new code, `mapsIt(self)` is false while `mapsIt(child.Pid())` is still true, for the same path and at the same time. Only a function that really reads the process it is given can satisfy both. The child check just after `::shm_unlink` also pins that the " (deleted)" suffix is dropped for another process, which is what the reaper probably depends on.

The sizes need a known amount of memory. I map a private anonymous block of 32 MiB, 33,554,432 bytes, and fill it before the fork, so its pages are resident and are carried into the child. The child's VmRSS should then be at least 16,777,216 bytes, half of the block. A full 32 MiB would be the ideal figure, but some pages may be swapped out and the kernel's counters are not always exact, so half is a deliberate margin. It is still probably far more than a process that merely sleeps would hold without the block.

The proportional figure needs more thought, since the header allows two outcomes. Where the kernel gives a proportional size, the block is shared by two processes and the child is charged about 16 MiB for it. Where it does not, `ProportionalBytes` returns the resident set instead. Demanding a value well below VmRSS would therefore fail on a system where the fallback is correct. I require at least a quarter of the block, 8,388,608 bytes, and no more than the resident size, and both conditions hold either way.

That upper bound compares two separate reads, so the child must not change in between. In the fallback case a child still faulting in a page on its way to `::pause` could show a slightly larger second value and make the test flaky. Stopping the child before the first read removes that race, so `Stop` is useful here as well as for the 'T' check.

For the zombie test I first check that the living child has a resident size, a proportional size and some mapped paths. Without this, the later empty answers could come from a pid that was never readable at all. Once the child has ended, it should still appear in `ProcessIds()`, while `StatusBytes` gives nothing, `ProportionalBytes` gives 0 and `MappedPaths` is empty. These follow from the documented results together with the kernel having released the memory. After the reap, the pid should leave the list too.

Several tests now search a vector for a value, so a small `Contains` template replaces the repeated `std::find` expressions, including the one in the process list test, whose three checks keep their meaning. I also check that a forked child maps the file named by `OwnExecutable()`, because it runs the same program; this ties the two functions' spelling of a path together. The changes stay within the tests, and the existing expectations about this process, the reaped pid and the executable's name still stand.

@@ -1,5 +1,6 @@
 // What /proc tells about processes: state, parent and group, sizes, the files
-// a process maps, the program's own file.
+// a process maps, the program's own file. Asked of this process and of
+// others: live, stopped, ended but not reaped, gone.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -48,18 +49,24 @@
     SleepingChild(const SleepingChild&) = delete;
     SleepingChild& operator=(const SleepingChild&) = delete;
     long Pid() const { return pid; }
-    // Ends it and waits until it is a zombie, without reaping it.
-    void EndUnreaped() {
-        ::kill(pid, SIGKILL);
-        // This waits up to 500 tries of 10 ms. WNOWAIT reports the exit without reaping, so the
-        // child stays a zombie. Under WNOHANG, si_pid stays 0 until the child has exited, hence
-        // the pid check.
+    // Stops it and waits until it has stopped; false when that takes too long.
+    bool Stop() { return SignalAndAwait(SIGSTOP, WSTOPPED); }
+    // Ends it and waits until it is a zombie, without reaping it; false when that takes too long.
+    bool EndUnreaped() { return SignalAndAwait(SIGKILL, WEXITED); }
+    // Sends it a signal and waits until waitid reports `change` (WSTOPPED, WEXITED) for it.
+    bool SignalAndAwait(int signalNumber, int change) {
+        if (pid <= 0) return false;  // the fork failed; to kill, -1 would mean every process
+        ::kill(pid, signalNumber);
+        // This waits up to 500 tries of 10 ms. WNOWAIT reports the change without reaping, so an
+        // ended child stays a zombie. Under WNOHANG, si_pid stays 0 until the change has
+        // happened, hence the pid check.
         for (int tries = 0; tries < 500; ++tries) {
             siginfo_t info{};
-            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-                return;
+            if (::waitid(P_PID, static_cast<id_t>(pid), &info, change | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+                return true;
             std::this_thread::sleep_for(10ms);
         }
+        return false;
     }
     void Reap() {
         ::waitpid(pid, nullptr, 0);
@@ -76,8 +83,15 @@
     // The child exits at once and is reaped, so its pid no longer names a live process.
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_GT(child, 0) << "fork failed: " << std::strerror(errno);
+    // After a failed fork, waitpid(-1) would wait for any other child, perhaps a sleeping one.
+    if (child > 0) ::waitpid(child, nullptr, 0);
     return child;
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 TEST(ProcFs, StatGivesStateParentAndGroupAndAZombieIsSeenAsOne) {
@@ -89,10 +103,18 @@
     EXPECT_EQ(running->group, child.Pid());
     EXPECT_FALSE(IsZombie(child.Pid()));
 
-    child.EndUnreaped();
+    ASSERT_TRUE(child.Stop()) << "the child did not stop in time";
+    const std::optional<ProcessStat> stopped = ReadProcessStat(child.Pid());
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->state, 'T');
+    EXPECT_FALSE(IsZombie(child.Pid())) << "a stopped process has not ended";
+
+    ASSERT_TRUE(child.EndUnreaped()) << "the child did not end in time";
     const std::optional<ProcessStat> ended = ReadProcessStat(child.Pid());
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->state, 'Z');
+    EXPECT_EQ(ended->parent, static_cast<long>(::getpid()));
+    EXPECT_EQ(ended->group, child.Pid()) << "a zombie stays in its group until it is reaped";
     EXPECT_TRUE(IsZombie(child.Pid()));
 
     // The pid is saved first because Reap resets it to -1.
@@ -100,6 +122,24 @@
     child.Reap();
     EXPECT_FALSE(ReadProcessStat(pid));
     EXPECT_FALSE(IsZombie(pid)) << "a process that cannot be read is no zombie";
+}
+
+TEST(ProcFs, AZombieIsListedButHasNoSizesAndMapsNothing) {
+    SleepingChild child;
+    const long pid = child.Pid();
+    // While it lives, the child has what the zombie must lack.
+    EXPECT_TRUE(StatusBytes(pid, "VmRSS"));
+    EXPECT_GT(ProportionalBytes(pid), 0u);
+    EXPECT_FALSE(MappedPaths(pid).empty());
+
+    ASSERT_TRUE(child.EndUnreaped()) << "the child did not end in time";
+    EXPECT_TRUE(Contains(ProcessIds(), pid));
+    EXPECT_FALSE(StatusBytes(pid, "VmRSS"));
+    EXPECT_EQ(ProportionalBytes(pid), 0u);
+    EXPECT_TRUE(MappedPaths(pid).empty());
+
+    child.Reap();
+    EXPECT_FALSE(Contains(ProcessIds(), pid));
 }
 
 TEST(ProcFs, StatusSizesAreInBytesAndMissingOnesAreNothing) {
@@ -115,6 +155,25 @@
     EXPECT_FALSE(StatusBytes(GonePid(), "VmRSS"));
 }
 
+TEST(ProcFs, SizesOfAnotherProcessCountTheMemoryItHolds) {
+    constexpr std::size_t blockBytes = 32u * 1024u * 1024u;
+    void* block = ::mmap(nullptr, blockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    // Written before the fork, the block is resident in the child too, its pages shared with us.
+    std::memset(block, 1, blockBytes);
+    SleepingChild child;
+    // A stopped child changes nothing between the two readings below.
+    ASSERT_TRUE(child.Stop()) << "the child did not stop in time";
+    const std::optional<std::size_t> resident = StatusBytes(child.Pid(), "VmRSS");
+    ASSERT_TRUE(resident);
+    // The bounds are half of what is due, for pages swapped out and inexact kernel counters.
+    EXPECT_GE(*resident, blockBytes / 2);
+    const std::size_t proportional = ProportionalBytes(child.Pid());
+    EXPECT_GE(proportional, blockBytes / 4) << "two processes share the block, so half of it counts";
+    EXPECT_LE(proportional, *resident) << "sharing never makes a process count for more";
+    ::munmap(block, blockBytes);
+}
+
 TEST(ProcFs, ProportionalSizeOfALiveProcessIsSomeAndOfAGoneOneNone) {
     EXPECT_GT(ProportionalBytes(static_cast<long>(::getpid())), 0u);
     EXPECT_EQ(ProportionalBytes(GonePid()), 0u);
@@ -124,12 +183,9 @@
     SleepingChild child;
     const long gone = GonePid();
     const std::vector<long> pids = ProcessIds();
-    const auto listed = [&pids](long pid) {
-        return std::find(pids.begin(), pids.end(), pid) != pids.end();
-    };
-    EXPECT_TRUE(listed(static_cast<long>(::getpid())));
-    EXPECT_TRUE(listed(child.Pid()));
-    EXPECT_FALSE(listed(gone));
+    EXPECT_TRUE(Contains(pids, static_cast<long>(::getpid())));
+    EXPECT_TRUE(Contains(pids, child.Pid()));
+    EXPECT_FALSE(Contains(pids, gone));
 }
 
 TEST(ProcFs, MappedPathsNameSharedMemoryAlsoOnceItIsRemoved) {
@@ -143,16 +199,20 @@
     ::close(fd);
     ASSERT_NE(mapped, MAP_FAILED);
     const std::string path = "/dev/shm/" + name;
-    const auto mapsIt = [&path] {
-        const std::vector<std::string> paths = MappedPaths(static_cast<long>(::getpid()));
-        return std::find(paths.begin(), paths.end(), path) != paths.end();
-    };
-    EXPECT_TRUE(mapsIt());
+    const auto mapsIt = [&path](long pid) { return Contains(MappedPaths(pid), path); };
+    const long self = static_cast<long>(::getpid());
+    EXPECT_TRUE(mapsIt(self));
+    // A fork copies the mappings, so from here on the child maps the object as well.
+    SleepingChild child;
+    EXPECT_TRUE(mapsIt(child.Pid()));
     ::shm_unlink(("/" + name).c_str());
-    EXPECT_TRUE(mapsIt()) << "a removed object that is still mapped keeps its name, without \" (deleted)\"";
+    EXPECT_TRUE(mapsIt(self)) << "a removed object that is still mapped keeps its name, without \" (deleted)\"";
+    EXPECT_TRUE(mapsIt(child.Pid())) << "the name is kept for another process too";
     ::munmap(mapped, 4096);
-    // After munmap, nothing ties the name to this process any longer.
-    EXPECT_FALSE(mapsIt());
+    // After munmap, nothing ties the name to this process any longer; the child's own mapping
+    // is untouched.
+    EXPECT_FALSE(mapsIt(self));
+    EXPECT_TRUE(mapsIt(child.Pid())) << "the process asked about counts, not the one asking";
     EXPECT_TRUE(MappedPaths(GonePid()).empty());
 }
 
@@ -162,6 +222,8 @@
     EXPECT_EQ(path.front(), '/');
     // The file name must match the name of the test program's binary.
     EXPECT_EQ(path.substr(path.rfind('/') + 1), "interprocess_process_tests");
+    SleepingChild child;
+    EXPECT_TRUE(Contains(MappedPaths(child.Pid()), path)) << "a forked child runs the same program";
 }
 
 }  // namespace
